Asking for the find or replace dialog while one is already open does nothing, so a user typing in the editor has to click back into it. The open dialog should take the keyboard with its search text selected, whichever kind it is, keeping its texts and options.

`show` returns at once when `dialog` is set, in the same condition that covers a control which is gone. That keeps it to one dialog, but because the dialog is modeless, the user can click into the text and keep typing while it stays open. The editor's find and replace commands call `show_find` and `show_replace`, so repeating either one then has no visible effect. I need to separate the two reasons for returning and give the open dialog the keyboard.

I could destroy the open dialog and open a new one, which would also allow switching from find to replace. That would throw away whatever the user has typed, and the class promises that an open dialog stays as it is and that the other kind does not replace it. So I reuse the window. `SetActiveWindow` activates it, and `WM_NEXTDLGCTL` moves the focus to the search field, `edt1` from `dlgs.h`. I prefer that message to a plain `SetFocus` because the dialog manager then also selects the field's content, so typing replaces it.

Activating the dialog takes the focus from the control, and that may reach the host, which may destroy the control. The helper therefore reads the window handle first and uses only handles afterwards; `GetDlgItem` gives null for a window that has gone, and the message is then skipped. If the dialog has no window yet, `IsWindow` fails and nothing happens. A control that is gone still makes `show` return first, now before `dialog` is looked at.

Take an open find dialog that holds "foo" while the focus is in the editor. Today `show_find` sees a non-null `dialog` and returns, leaving the focus in the editor. With the change the dialog becomes active and "foo" is selected. `show_replace` in the same situation gives the same result, still with the find dialog. A test should pin down that `dialog` keeps its pointer, that the focus lands on `edt1`, and that the text is unchanged after both calls.

@@ -17,7 +17,23 @@
 #include "include/scrivctl3.h"
 #include "store/MemStor.h"
 
+#include <dlgs.h>
+
 namespace {
+
+// Gives the keyboard to a dialog that is open already and selects its search text, so that typing
+// replaces it. The texts and options stay as they are.
+void ReturnTo(const CFindDialog& open) noexcept
+{
+    const HWND wnd = open.GetSafeHwnd();
+    if (!::IsWindow(wnd))
+        return;
+    // Activating may reach the host, which may destroy the control and the dialog with it, so only
+    // window handles are used from here on.
+    ::SetActiveWindow(wnd);
+    if (const HWND text = ::GetDlgItem(wnd, edt1))
+        ::SendMessageW(wnd, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(text), TRUE);
+}
 
 // Request bits equal the FR_ flags, so the dialog's Flags value is used unchanged and FlagsOf's
 // result goes straight to the dialog.
@@ -82,8 +98,13 @@
 void xTFindReplace::show(bool replace)
 {
     Guarded([&] {
-        if (dialog || !owner_lives())
-            return;
+        if (!owner_lives())
+            return;
+        // An open dialog is used again, whichever kind is asked for.
+        if (dialog) {
+            ReturnTo(*dialog);
+            return;
+        }
         const xTStart start = prepare_dialog();
         const auto kind = replace ? CFindDialog::xTKind::replace : CFindDialog::xTKind::find;
         CFindDialog::Open(dialog, kind, owner->Handle(), start.text.c_str(), start.flags);
